The key map viewer tests mostly compare the key column or the start of the copied text. If a sort moved the keys but left captions and command numbers behind, most checks would still pass. Please compare whole rows with the key map file before a sort, after it and back in file order, and compare the full copied text. Also cover the sort order for all modifier combinations, for key names that share their modifiers, and for rows without a key. Finally, check that the full-map setting, on or off, picks the right file when both files exist.

The viewer shows four columns per row: category, caption, key text and command number. The fixture's one table-reading helper, `keyColumn`, returns column 2 alone. A check built on it can tell whether the keys stand in the right order, but it says nothing about the other three columns.

The change-file case shows the gap well. Its file holds 検索(&F) with Shift+F and 1101, then 先頭(&T) with Home and 1203. After the sort, the present check expects the key column to be Home, Shift+F. Suppose the viewer wrote Home beside 検索(&F) and 1101, and Shift+F beside 先頭(&T) and 1203. The present check would pass, although both rows would be wrong. With whole rows, the first must be 移動, 先頭(&T), Home, 1203, so the same fault fails at once.

The full key map test has a similar gap. Before any sort it looks at the caption and command number of the first row and at the current item. After the sort it checks how the copied text starts and how many line breaks it has. Back in file order it again checks only the start of the copy. A fault in the middle of the table could escape all of these.

I want one form in which table, file and clipboard can all be compared, and the file's own form is the natural one: a line with four tab-separated fields. So `rows` joins the four columns of each item with tabs, and `asRows` converts a `vorn::StringList` to a `QStringList`. Both keep the order they are given, which matters because order is half of what these tests are about.

I considered giving `keyColumn` a column parameter instead. That would need four comparisons per state, and a failure would name one column without showing the row it belongs to. `keyColumn` stays as it is, because the existing checks on key order read well with it.

The viewer also offers `shownLines()`, documented as the lines in the order shown and as what the copy button puts on the clipboard. That is a second record of the same order, so it could drift from the table. `expectShows` therefore compares both the table and `shownLines()` with the expected lines. Since a failure would be reported inside the helper, it takes a short text and passes it to `SCOPED_TRACE`, so the message says which state was being checked.

In the full key map test I keep the key map in a local `keyMap`, write that to the file, and compare against it. Before any sort and after the return to file order, the table must equal `keyMap` line for line. After the sort I do not recompute the expected order with the library's own sort functions, since the viewer probably uses the same ones and a shared fault would cancel out. Instead I sort both lists as plain text and compare them. This proves that every row is still whole and that none is lost or doubled, and the existing key checks still cover the order at the top.

For the copy I compare the whole clipboard text with the rows joined by CR LF. The checks on its start and its number of breaks stay, because they state literal expectations that do not depend on the new helper. In file order the copy is compared with `keyMap` itself, which also ties the clipboard to the file.

The sort order needs literal cases of its own. The sort is documented as nine groups: no modifier, Shift, Shift+Ctrl, Shift+Alt, Shift+Ctrl+Alt, Ctrl, Ctrl+Alt, Alt, and finally rows without a key. The change-file case covers only the step from no modifier to Shift. I give each combination one row, with key names running from Z down to S. Sorting by key name alone would put Alt+S first and Z last, the reverse of the right order, so it cannot pass by chance. The file holds these rows in reverse as well, so leaving them unsorted fails too.

Rows without a key should keep their file order at the end. One such row opens the file with command number 1209, and another closes it with 1201. The expected table ends with 1209 and then 1201, so ordering them by number would fail. The same test then returns to file order and sorts a second time, which shows that the sort does not disturb the lines the viewer read.

Within one group, names are compared by character code with ASCII letters folded to upper case, and a prefix comes first. For F2, C, F10, b, F1 and A, the expected order is A, b, C, F1, F10, F2. A comparison without folding would put b last, and a numeric reading of the function keys would put F2 before F10. I add two Ctrl rows, Ctrl+B before Ctrl+a in the file, so folding is also checked behind a modifier.

The last case concerns the setting `ShowKeyMapItem::All`, which `showAll` writes. With both files in the folder, the viewer must show the full map when it is true and the change file when it is false. I write the Notepad key set as the full map, because the default key map in the other test is the set for 0, and this puts the other set through the viewer as well. The loop goes true, false, true, with a new viewer each time, so the switch is tested in both directions.

These tests need a change file made from lines, so the fixture gets `writeChanges`, which uses `writeKeyMapFile` on the change file's name in the temporary folder. That function writes UTF-16 little-endian with a byte-order mark and CR LF. The existing case that builds its bytes by hand stays, since it fixes the raw form independently.

I leave some behaviour out because I have no firm ground for it, such as what the cancel button does or how the viewer treats Esc with a modifier. The checks here rest on the documented sort order, the documented meaning of `shownLines()` and the copy format the tests already rely on. They should pass with the viewer as it stands, and the viewer itself needs no change.

@@ -63,6 +63,35 @@
         ASSERT_FALSE(
             vorn::IniFile(vorn::settingsFilePath()).write(vorn::keys::ShowKeyMapItem::All, all));
     }
+    // Writes the change file, which the viewer reads after showAll(false).
+    void writeChanges(const vorn::StringList& lines) {
+        ASSERT_FALSE(vorn::writeKeyMapFile(home.path() / "VornCsv-KeyDiff.txt", lines));
+    }
+    // Whole rows in the form of a key map line, the four columns parted by tabs, so that a caption
+    // or a command number that does not move with its key is noticed.
+    static QStringList rows(const TFormKeyMap& v) {
+        QStringList out;
+        for (int i = 0; i < v.ListView1->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = v.ListView1->topLevelItem(i);
+            const QStringList fields{item->text(0), item->text(1), item->text(2), item->text(3)};
+            out << fields.join(QLatin1Char('\t'));
+        }
+        return out;
+    }
+    // Key map lines in the type that rows() gives.
+    static QStringList asRows(const vorn::StringList& lines) {
+        QStringList out;
+        for (const std::u16string& line : lines)
+            out << vornui::qs(line);
+        return out;
+    }
+    // The table and the lines kept for the copy button must both be `expected`. `when` tells the
+    // calls apart in a failure message.
+    static void expectShows(const TFormKeyMap& v, const QStringList& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rows(v), expected);
+        EXPECT_EQ(asRows(v.shownLines()), expected);
+    }
     // Column 2 holds the key text, between the caption and the command number. Rows are read from
     // top to bottom, so the list also shows the present sort order.
     static QStringList keyColumn(const TFormKeyMap& v) {
@@ -76,7 +105,8 @@
 TEST_F(KeyMapViewer, ShowsTheKeyMapInFileOrderThenSortedAndCopiesWhatItShows) {
     // The viewer needs the file in place when it is built. The default set has one line for each
     // catalogue entry, which the row count below relies on.
-    ASSERT_FALSE(vorn::writeKeyMapFile(vorn::keyMapFilePath(), vorn::InitKeyMap(0, {})));
+    const vorn::StringList keyMap = vorn::InitKeyMap(0, {});
+    ASSERT_FALSE(vorn::writeKeyMapFile(vorn::keyMapFilePath(), keyMap));
     TFormKeyMap v;
     activate(&v);
     ASSERT_EQ(v.ListView1->topLevelItemCount(), int(vorn::kCatalogueSize));
@@ -86,6 +116,7 @@
     EXPECT_EQ(first->text(1), QStringLiteral("開く(&O)... "));
     EXPECT_EQ(first->text(3), QStringLiteral("1001"));
     EXPECT_EQ(v.ListView1->currentItem(), first);
+    expectShows(v, asRows(keyMap), "before any sort");
 
     press(v.ButtonSort1, Qt::Key_K);
     const QStringList keys = keyColumn(v);
@@ -109,6 +140,15 @@
     // Line breaks stand between rows only, so n rows give n - 1 of them and the text ends without
     // one.
     EXPECT_EQ(copied.count(QStringLiteral("\r\n")), int(vorn::kCatalogueSize) - 1);
+    EXPECT_EQ(copied, rows(v).join(QStringLiteral("\r\n")));
+    EXPECT_EQ(asRows(v.shownLines()), rows(v));
+    // The sort by key may only move whole rows: with both put in plain text order, the table and
+    // the file hold the same lines.
+    QStringList shownRows = rows(v);
+    QStringList fileRows = asRows(keyMap);
+    shownRows.sort();
+    fileRows.sort();
+    EXPECT_EQ(shownRows, fileRows);
 
     // Going back to file order and copying again shows that the copy follows the rows on display,
     // not the order of an earlier sort.
@@ -116,6 +156,8 @@
     press(v.ButtonCopyToClip, Qt::Key_L);
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(
         QStringLiteral("ファイル\t開く(&O)... \t\t1001\r\nファイル\t")));
+    expectShows(v, asRows(keyMap), "back in file order");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), asRows(keyMap).join(QStringLiteral("\r\n")));
 
     // The missing-file message comes from a timer, so a check without this wait could pass before
     // the message was due.
@@ -147,6 +189,11 @@
         EXPECT_EQ(keyColumn(v), (QStringList{QStringLiteral("Shift+F"), QStringLiteral("Home")}));
         press(v.ButtonSort1, Qt::Key_K);
         EXPECT_EQ(keyColumn(v), (QStringList{QStringLiteral("Home"), QStringLiteral("Shift+F")}));
+        // Caption and command number go with their key.
+        expectShows(v,
+                    {QStringLiteral("移動\t先頭(&T)\tHome\t1203"),
+                     QStringLiteral("検索\t検索(&F)\tShift+F\t1101")},
+                    "change file sorted by key");
     }
     std::filesystem::remove(home.path() / "VornCsv-KeyDiff.txt");
     TFormKeyMap v;
@@ -163,6 +210,73 @@
     // The clipboard outlives each viewer and may hold text from an earlier copy. Copying an empty
     // table must replace that with nothing.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+}
+
+// The eight combinations of modifiers in the order the sort gives them. The key names run
+// backwards, so a sort by name alone would give the opposite order.
+TEST_F(KeyMapViewer, SortsByModifiersAndPutsRowsWithoutAKeyLast) {
+    showAll(false);
+    const vorn::StringList keyed = {
+        u"検索\t項目1\tZ\t1101",
+        u"検索\t項目2\tShift+Y\t1102",
+        u"検索\t項目3\tShift+Ctrl+X\t1103",
+        u"検索\t項目4\tShift+Alt+W\t1104",
+        u"検索\t項目5\tShift+Ctrl+Alt+V\t1105",
+        u"検索\t項目6\tCtrl+U\t1106",
+        u"検索\t項目7\tCtrl+Alt+T\t1107",
+        u"検索\t項目8\tAlt+S\t1108",
+    };
+    // Rows without a key keep their file order, here against the order of their numbers.
+    const std::u16string noKeyFirst = u"移動\t項目9\t\t1209";
+    const std::u16string noKeyLast = u"移動\t項目10\t\t1201";
+    vorn::StringList file = {noKeyFirst};
+    file.insert(file.end(), keyed.rbegin(), keyed.rend());
+    file.push_back(noKeyLast);
+    vorn::StringList sorted = keyed;
+    sorted.push_back(noKeyFirst);
+    sorted.push_back(noKeyLast);
+
+    writeChanges(file);
+    TFormKeyMap v;
+    activate(&v);
+    expectShows(v, asRows(file), "before any sort");
+    press(v.ButtonSort1, Qt::Key_K);
+    expectShows(v, asRows(sorted), "sorted by key");
+    press(v.ButtonSort0, Qt::Key_N);
+    expectShows(v, asRows(file), "back in file order");
+    press(v.ButtonSort1, Qt::Key_K);
+    expectShows(v, asRows(sorted), "sorted a second time");
+}
+
+TEST_F(KeyMapViewer, SortsKeyNamesAsTextWithoutRegardToCase) {
+    showAll(false);
+    writeChanges({u"検索\t項目\tCtrl+B\t1101", u"検索\t項目\tF2\t1102", u"検索\t項目\tC\t1103",
+                  u"検索\t項目\tF10\t1104", u"検索\t項目\tb\t1105", u"検索\t項目\tCtrl+a\t1106",
+                  u"検索\t項目\tF1\t1107", u"検索\t項目\tA\t1108"});
+    TFormKeyMap v;
+    activate(&v);
+    press(v.ButtonSort1, Qt::Key_K);
+    // F10 stands before F2: the names are compared as text, not by their numbers.
+    EXPECT_EQ(keyColumn(v),
+              (QStringList{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("C"),
+                           QStringLiteral("F1"), QStringLiteral("F10"), QStringLiteral("F2"),
+                           QStringLiteral("Ctrl+a"), QStringLiteral("Ctrl+B")}));
+}
+
+TEST_F(KeyMapViewer, TheSettingPicksTheFileWhenBothExist) {
+    // The full map holds the Notepad set here.
+    const vorn::StringList full = vorn::InitKeyMap(1, {});
+    const vorn::StringList changes = {u"検索\t検索(&F)\tShift+F\t1101"};
+    ASSERT_FALSE(vorn::writeKeyMapFile(vorn::keyMapFilePath(), full));
+    writeChanges(changes);
+    // Each viewer is a new one, so the setting is tried in both directions.
+    for (const bool all : {true, false, true}) {
+        showAll(all);
+        TFormKeyMap v;
+        activate(&v);
+        EXPECT_TRUE(v.fileExisted());
+        expectShows(v, asRows(all ? full : changes), all ? "full key map" : "change file");
+    }
 }
 
 class HelpViewer : public testing::Test {
